The local test server ignores the Range header: a GET for part of a 200 body gets the whole body with status 200, so tests cannot check how a client resumes a broken download. A single byte range, in its from-to, from-onward or last-N form, should get a 206 with that part and a matching Content-Range. A range that starts past the end should get an empty 416 giving the full size. If-Range should be respected, with a validator that differs giving the full reply. Other methods, other statuses, replies without a Content-Length and range lists should still be answered whole.

The reply that goes out is built directly from the stored one. The status line takes `reply.status`, and the Content-Length line takes `reply.body.size()`. Nothing between the end of the lookup block and the status line looks at what the request asked for, so two GETs for the same path get the same answer even if one of them carries a Range header.

Take a route with the body "0123456789" and a client that already holds the first four bytes. It sends "Range: bytes=4-". Today the status line says 200 OK and the length is 10. HTTP allows a server to ignore Range, so this is not wrong as such, but it means that a test can only see the fallback path of a resuming client. The interesting path, where the client appends a tail to what it has, is never exercised.

A test could register a canned 206 with its own Content-Range header, since a reply can carry extra headers. That reply would be fixed, though: it would answer the first full request with a 206 as well, and it would hand out the same tail whatever offset the client asked for. An error in the client's offset would go unnoticed, and that is the very error such a test should catch. The part has to be computed from the request, so it belongs in `Serve`, after the route is found and before the status line is written.

I put the work into a helper, `ApplyRange`, which changes a `Reply` in place. It sets the status, adds Content-Range to the reply's headers and shortens the body. The lines that build the head then need no change, because they already read the status, the body size and the header list from the reply. For the example above they now give 206 Partial Content, a length of 6 and "bytes 4-9/10", and the body is "456789". Because `Serve` works on a copy, the entry in `routes_` stays complete for the next request.

Three forms are supported. In "bytes=2-5" both ends are included, so the part is 4 bytes long. In "bytes=2-" the end is missing and `last` keeps its starting value, which is then limited to `size - 1`. In "bytes=-3" the number is a count from the end, so `first` becomes the size minus 3. A count larger than the body is capped at the size and gives the complete body, still as a 206.

The end of the body needs care. With ten bytes, "bytes=10-" starts exactly one past the last byte, so the test is `first >= size`, and the answer is a 416 with "bytes */10" and an empty body. The same test catches "bytes=-0" and any valid range on an empty body. It also runs before `size - 1` is computed, so that subtraction cannot wrap around when the size is 0.

Values that do not parse leave the reply whole. That covers another unit, a missing dash, an end before the start, and a list such as "bytes=0-1,5-6". Answering a list would require a multipart body, which is far more than a test server needs, and sending everything is a permitted answer. For the numbers I use `std::from_chars`, because it accepts no sign or leading space for an unsigned type and reports overflow without throwing. An exception escaping from a connection thread would end the test process, so `std::stoul` is a poor fit. `ParseOffset` also checks that the complete text was consumed, which is what rejects the list.

If-Range matters for the same scenario. A client that resumes after an interruption may send the ETag it saw first, and it expects the complete body if the resource has changed since. Honouring Range while ignoring If-Range would glue a new tail onto an old start. `MatchesIfRange` therefore compares the value with the ETag or Last-Modified header stored in the reply, character by character. If the route now carries the ETag "v2" and the client sends "v1", the reply stays a full 200. The two header names have to be spelled in exactly that way in the route, and the comment says so, since the test author writes them.

The condition in `Serve` limits the effect. Range is only defined for GET, so I compare the first word of the request line, using the `sp1` position that is already there. Only a status of 200 is cut: a 404, a 503 or a redirect should arrive as registered. Replies with `omitContentLength` are also left alone. The tests use `Reply::Unsized` with a 300000-byte body to check that the client counts bytes itself, and a computed length in Content-Range would undermine that purpose.

`Reason` has no text for 206 or 416 and would fall back to "Status" for both. I add the two standard phrases so that the new answers look like those of a normal server. A client probably reads only the number, but a proper phrase makes a captured exchange easier to follow.

I considered announcing the support with an Accept-Ranges header, but that would alter each plain 200 that existing tests receive. A test that needs the announcement can add it to its route through `headers`. Requests without a Range header keep their present answer, because `Header` gives an empty string for it and `ApplyRange` returns at the unit check. Whether some existing test already sends Range still has to be checked, though that seems unlikely.

A test should pin the three forms against a short known body, checking status, Content-Range and bytes together. It should also cover an offset equal to the size, an end beyond the size, a list of ranges, and both a matching and a differing If-Range. One more case is worth having: a ranged request followed by a plain one on the same route, to show that the stored body is still complete.

@@ -4,6 +4,8 @@
  * closing. The mutex guards the routes, the recorded requests, the connection list and the stop
  * flag, while socket traffic runs outside it. Shutdown sets the flag, wakes stalled replies, and
  * joins the acceptor before the connection threads.
+ *
+ * A GET with a Range header gets just that part of a 200 body, so tests can cover resumed downloads.
  */
 #include "tests/engine/io/support/LocalHttpServer.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
 namespace {
@@ -51,14 +55,70 @@
     }
 }
 
+// Accepts decimal digits only: an empty text, a sign, a space, trailing text or a value too big for
+// size_t gives false.
+bool ParseOffset(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// If-Range asks for the part only while the resource is unchanged, and for the whole body otherwise.
+// The route states its version in a header spelled "ETag" or "Last-Modified".
+bool MatchesIfRange(const std::string& validator, const LocalHttpServer::Reply& reply) {
+    if (validator.empty()) return true;
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+        return (header.first == "ETag" || header.first == "Last-Modified") && header.second == validator;
+    });
+}
+
+// Cuts the reply down to "bytes=2-5" (both ends included), "bytes=2-" (to the end) or "bytes=-3"
+// (the last 3 bytes). Any other value, such as a list of ranges, leaves the reply whole, which HTTP
+// permits.
+void ApplyRange(const std::string& range, LocalHttpServer::Reply& reply) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const size_t size = reply.body.size();
+    size_t first = 0;
+    size_t last = size;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseOffset(to, count)) return;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseOffset(from, first)) return;
+        if (!to.empty() && (!ParseOffset(to, last) || last < first)) return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    // Also true for every range of an empty body, so size - 1 below cannot wrap around.
+    if (first >= size) {
+        reply.status = 416;
+        reply.headers.push_back({"Content-Range", "bytes *" + total});
+        reply.body.clear();
+        return;
+    }
+    last = std::min(last, size - 1);
+    reply.status = 206;
+    reply.headers.push_back(
+        {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total});
+    reply.body = reply.body.substr(first, last - first + 1);
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -134,7 +194,7 @@
 void LocalHttpServer::Route(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier reply for the same path. Serve works on a copy, so a request already
-    // being answered is unaffected.
+    // being answered is unaffected, and cutting a body to a range leaves the stored one complete.
     routes_[path] = std::move(reply);
 }
 
@@ -182,6 +242,8 @@
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = requestLine.find(' ', sp1 + 1);
+    // HTTP defines Range for GET alone.
+    const bool isGet = requestLine.compare(0, sp1, "GET") == 0;
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving "/a?x=1": the query is part of
     // the path, and a route must include it to match.
     request.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -226,6 +288,11 @@
             return;
         }
     }
+    // Errors and redirects go out as registered. So does a reply without a Content-Length, because a
+    // Content-Range would tell the client the size that such a reply is meant to hide.
+    if (isGet && reply.status == 200 && !reply.omitContentLength &&
+        MatchesIfRange(request.Header("if-range"), reply))
+        ApplyRange(request.Header("range"), reply);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
     if (!reply.omitContentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
